When the clipboard cannot be used, an edit field can lose the user's text. A cut deletes the selection even if the copy never reached the clipboard, for example because it could not be opened. Shift+Delete does the same in a password field, although Ctrl+X and WM_CUT refuse there. A paste whose data cannot be read deletes the selection and inserts nothing, and a copy that runs out of memory still empties the clipboard. In these cases the field's text should stay as it is, and a copy that lacks memory should leave the clipboard's content alone.

A cut has two halves: the selection goes to the clipboard, and then it leaves the field. At present the second half does not depend on the first. `Copy` returns `void`, so its callers cannot tell whether it stored anything. The `'X'` case in `KeyDown`, the `VK_DELETE` case with Shift held and the `WM_CUT` handler each call `Copy` and then call `Replace` with an empty string regardless.

`Copy` can fail in several ways. It returns early when `OpenClipboard` fails, which is an ordinary condition, since another program may hold the clipboard at that moment. It skips the store when `GlobalAlloc` gives null. It also frees the block when `SetClipboardData` refuses it. In each of these cases the caller goes on and deletes the selection.

Take the text "hello world" with `anchor` 0 and `caret` 5, and let `OpenClipboard` return FALSE. Today Ctrl+X leaves " world" in the field while "hello" is nowhere on the clipboard. The user notices at the next paste, which brings in something else. Undo can probably bring the word back, but with a single level of undo that help is gone after one more edit. With the new code the field still holds "hello world" with the same selection, and the user can press Ctrl+X again.

Shift+Delete has a further gap that needs no clipboard failure at all. `Copy` refuses any field with `ES_PASSWORD`, and the `'X'` and `WM_CUT` paths test that style themselves for this reason. The comment under `'X'` even says that the text would otherwise be removed without reaching the clipboard. The `VK_DELETE` branch only tests `ReadOnly`. In a password field holding "secret" with all six characters selected, Shift+Delete therefore empties the field and copies nothing. Afterwards it does nothing there, like Ctrl+X.

The remedy is to let `Copy` report its outcome as a `bool` and to put the whole cut in one function, `Cut`, which removes the selection only when `Copy` returns true. The password rule then needs no separate test, because `Copy` already returns false for such a field. The read-only test stays in `Cut` and comes first, so a read-only field neither copies nor changes on a cut, as is the case now for all three paths.

I could instead add a condition at each of the three places. However, the Shift+Delete gap shows what happens when the same rule is written three times: one copy of it falls behind. With a shared function, the two keys and the message cannot drift apart again. The callers that only want a copy can go on ignoring the result, so nothing changes for them in the source.

In `VK_DELETE` the Shift branch has to move ahead of the `ReadOnly` test and leave the case on its own, because the common `Replace` at the end must not run after a refused cut. Shift+Delete with nothing selected still does nothing, since `Copy` returns false for an empty selection. Plain Delete keeps its behaviour: it stops in a read-only field, and otherwise it extends an empty selection by one character through `NextChar` before `Replace` runs.

While `Copy` is being given a result, its order of steps deserves attention too. It now calls `EmptyClipboard` before `GlobalAlloc`, so running out of memory destroys what the clipboard held and puts nothing in its place. It also passes the result of `GlobalLock` straight to `std::memcpy`, although `GlobalLock` is declared to give null for a handle it does not accept. I make the block ready first, check both calls, and open and empty the clipboard only once there is something to store. If `OpenClipboard` then fails, the block is still ours and has to be freed.

The price of this order is an allocation that goes to waste when the clipboard is busy, which is negligible for a selection in a text field. If `SetClipboardData` itself refuses the block, the clipboard has already been emptied. I see no way around that, because emptying comes before storing by the nature of the interface. The field keeps its text in that case as well, because `stored` is false. The ownership rule stays as the existing comment states it: the block is freed here only when it was not accepted.

Paste has the mirror image of the problem. `Paste` starts with an empty `text` and fills it only if `GetClipboardData` and `GlobalLock` both succeed. If either gives null, the empty string still goes to `Replace`, which takes it as an instruction to replace the selection with nothing. `IsClipboardFormatAvailable` does not rule this out, since the data belongs to the desktop's clipboard and its owner may fail to deliver it after announcing the format.

For example, let the text be "abcdef" with `anchor` 2 and `caret` 4, and let `GetClipboardData` return null. Now the result is "abef": "cd" is gone and nothing has arrived. Under the new code the field keeps "abcdef" and its selection, because `Replace` is not called.

The short fix would be to return from `Paste` when `text` is empty. That mixes up two different things, though: data that could not be read, and a clipboard that really holds an empty text. The second case replaces the selection with nothing today, and I have no reason to change it. So the reading moves into `ClipboardText`, which returns `std::optional<std::string>`: no value when the text cannot be had, and an empty string when it is truly empty. The file already uses structured bindings and other C++17 features, so `<optional>` fits. The clipboard is still closed before `Replace` notifies the parent, which the existing comment rightly asks for.

Callers notice little beyond the wanted effect. After a failed cut or an unreadable paste, the parent no longer hears of a change, because no change takes place. `WM_CUT` still returns 0 in every case, so a caller that wants to know the outcome has to compare the text, as before. When the clipboard works, the successful paths run the same calls to `Replace` with the same arguments.

A test for the password field is simple: set "secret", select it, press Shift+Delete through `InjectKey`, and expect the text to be unchanged. The same keys in a plain field must still cut. The failure cases need a clipboard that refuses to open or to hand out its data, and it has to be checked whether the tests can arrange that. Where they can, they should pin down that Ctrl+X, Shift+Delete and `WM_CUT` leave text and selection alone, that a paste without readable data does too, and that each of these works normally on the next try.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -461,41 +462,73 @@
     Changed(hwnd, s, true);
 }
 
-// Does nothing without a selection or when the field has the password style. These tests come
-// before OpenClipboard, so once it has opened, the path to CloseClipboard is a single one.
-void Copy(HWND hwnd, const EditState& s)
-{
-    if (s.SelMin() == s.SelMax() || (Style(hwnd) & ES_PASSWORD) || !OpenClipboard(hwnd))
+// Puts the selection on the clipboard and tells whether it arrived there, which Cut has to know
+// before it removes anything. Gives false without a selection or when the field has the password
+// style.
+bool Copy(HWND hwnd, const EditState& s)
+{
+    if (s.SelMin() == s.SelMax() || (Style(hwnd) & ES_PASSWORD))
+        return false;
+    const std::string part = s.text.substr(s.SelMin(), s.SelMax() - s.SelMin());
+    // One byte more for the terminating zero that CF_TEXT requires; the block must be movable for
+    // SetClipboardData. It is filled before the clipboard is opened, so that a lack of memory
+    // leaves the clipboard's present content alone.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, part.size() + 1);
+    if (!block)
+        return false;
+    void* const bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(bytes, part.c_str(), part.size() + 1);
+    GlobalUnlock(block);
+    if (!OpenClipboard(hwnd)) {
+        GlobalFree(block);
+        return false;
+    }
+    EmptyClipboard();
+    // After success the block belongs to the system and must not be freed here; after a failure it
+    // is still ours.
+    const bool stored = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!stored)
+        GlobalFree(block);
+    CloseClipboard();
+    return stored;
+}
+
+// The common path of Ctrl+X, Shift+Delete and WM_CUT. The selection goes only once it is on the
+// clipboard; otherwise the text would be lost. Since Copy refuses password fields, they are not
+// cut either.
+void Cut(HWND hwnd, EditState& s)
+{
+    if (ReadOnly(hwnd) || !Copy(hwnd, s))
         return;
-    const std::string part = s.text.substr(s.SelMin(), s.SelMax() - s.SelMin());
-    EmptyClipboard();
-    // One byte more for the terminating zero that CF_TEXT requires; the block must be movable for
-    // SetClipboardData.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, part.size() + 1);
-    if (block) {
-        std::memcpy(GlobalLock(block), part.c_str(), part.size() + 1);
-        GlobalUnlock(block);
-        // After success the block belongs to the system and must not be freed here; after a
-        // failure it is still ours.
-        if (!SetClipboardData(CF_TEXT, block))
-            GlobalFree(block);
-    }
-    CloseClipboard();
-}
-
-// Takes a copy of the text and closes the clipboard before Replace runs, because Replace notifies
-// the parent, whose handlers may want the clipboard themselves. The copy ends at the first zero
-// byte or at the block's size, whichever comes first.
-void Paste(HWND hwnd, EditState& s)
-{
-    if (ReadOnly(hwnd) || !IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(hwnd))
-        return;
-    std::string text;
+    Replace(hwnd, s, "", false, true);
+}
+
+// A copy of the clipboard's text, up to the first zero byte or the block's size, whichever comes
+// first. No value means that the text could not be read, which is not the same as an empty text.
+std::optional<std::string> ClipboardText(HWND hwnd)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(hwnd))
+        return std::nullopt;
+    std::optional<std::string> text;
     if (const auto block = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT)))
         if (const auto* bytes = static_cast<const char*>(GlobalLock(block)))
-            text.assign(bytes, strnlen(bytes, GlobalSize(block)));
+            text.emplace(bytes, strnlen(bytes, GlobalSize(block)));
     CloseClipboard();
-    Replace(hwnd, s, text, true, true);
+    return text;
+}
+
+// The clipboard is closed again before Replace runs, because Replace notifies the parent, whose
+// handlers may want the clipboard themselves. Without a readable text the selection stays.
+void Paste(HWND hwnd, EditState& s)
+{
+    if (ReadOnly(hwnd))
+        return;
+    if (const std::optional<std::string> text = ClipboardText(hwnd))
+        Replace(hwnd, s, *text, true, true);
 }
 
 // Since the two states are swapped, a second undo brings the edit back, and canUndo stays set.
@@ -562,11 +595,14 @@
         break;
     }
     case VK_DELETE:
+        // Shift+Delete cuts, by the same rules as Ctrl+X.
+        if (shift) {
+            Cut(hwnd, s);
+            break;
+        }
         if (ReadOnly(hwnd))
             break;
-        if (shift) {
-            Copy(hwnd, s);
-        } else if (collapsed) {
+        if (collapsed) {
             // Selects the next character so that Replace removes it. At the end of the text the
             // selection stays empty and Replace does nothing.
             s.caret = NextChar(s.text, s.caret);
@@ -587,14 +623,7 @@
         switch (key) {
         case 'A': s.anchor = 0; MoveCaret(hwnd, s, s.text.size(), true); break;
         case 'C': Copy(hwnd, s); break;
-        case 'X':
-            // Copy refuses password fields, so cutting must as well, or the text would be removed
-            // without reaching the clipboard.
-            if (!ReadOnly(hwnd) && !(Style(hwnd) & ES_PASSWORD)) {
-                Copy(hwnd, s);
-                Replace(hwnd, s, "", false, true);
-            }
-            break;
+        case 'X': Cut(hwnd, s); break;
         case 'V': Paste(hwnd, s); break;
         case 'Z': Undo(hwnd, s); break;
         default: break;
@@ -887,12 +916,7 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
-    case WM_CUT:
-        if (!ReadOnly(hwnd) && !(Style(hwnd) & ES_PASSWORD)) {
-            Copy(hwnd, s);
-            Replace(hwnd, s, "", false, true);
-        }
-        return 0;
+    case WM_CUT: Cut(hwnd, s); return 0;
     case WM_COPY: Copy(hwnd, s); return 0;
     case WM_PASTE: Paste(hwnd, s); return 0;
     case WM_CLEAR:
